The judge's tests run only with the default table look, where four of a kind lies under a glare. The judge also accepts a look without that glare, which changes which plays a counter can read. Cover both looks on the same plays, so that a judge ignoring the look it is given is caught.

`GroundTruth` and `ExpectedBoards` both take an optional `TableGeometry` and `TableLook`, and `TableLook::GlareBombs` decides how many card edges four of a kind shows: one under the glare, one per card without it. The judge compares a play with the one shown just before it on that side by this number. The tests here leave the look at its default, so a judge that drops the look it receives and always assumes the glare would still pass them.

I want one script whose result depends on the look in both directions. Left lays KD, then four nines, then 10D 10C 10H JD, and the side is never emptied in between. With the glare the edge counts are 1, 1, 4, so the nines pass for the king and the last play is read. The left column then holds KD, three tens and JD. Without the glare the counts are 1, 4, 4, so the nines are read and the last play passes for them. The left column then holds KD and four nines. A look that is ignored, or a flag that is read the wrong way round, fails at least one of the two comparisons.

A look field on the existing case table is another way, but it would separate the two expectations, and their contrast is the point. A test of its own keeps the plays identical and varies only `GlareBombs`. I pass the default window size explicitly for both looks, so the geometry cannot explain a difference, and both results go through the same overload. I leave the joker pair out, because the counter finds it by probing and that would bring in a second rule.

Both vectors need a check that they are not empty before `back()` is called. The test names `TableLook` and `MakeTableGeometry` directly, so I include their headers instead of relying on `GroundTruth.h` to bring them in. The judge itself needs no change.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "simulation/game/TableGeometry.h"
 #include "simulation/game/TimelineBuilder.h"
+#include "simulation/table/TableRenderer.h"
 
 namespace tallovik {
 namespace {
@@ -145,6 +147,26 @@
   EXPECT_EQ(truth.Notes()[1].Rule, CountingRule::SameEdgesReplaced);
   EXPECT_EQ(truth.TableTruth(), BoardWith(kHand, Cards("7D 7C 8D 8C"), Cards("9D 9C 9H 9S KD")));
   EXPECT_EQ(truth.Board(), BoardWith(kHand, Cards("7D 7C"), Cards("9D 9C 9H 9S")));
+}
+
+TEST(GroundTruth, CountsTheEdgesOfTheLookItIsGiven) {
+  // The nines show one edge with the glare and four without it. So with the glare they pass for the
+  // king and the last play is read; without it they are read and the last play passes for them.
+  TimelineBuilder b;
+  b.Wait(500).ShowHand(kHand).Wait(1000).PlayBy(Side::Left, Cards("KD"));
+  b.Wait(1000).PlayBy(Side::Left, Cards("9D 9C 9H 9S"));
+  b.Wait(1000).PlayBy(Side::Left, Cards("10D 10C 10H JD"));
+  const TableGeometry geometry = MakeTableGeometry(kDefaultTableWidth, kDefaultTableHeight);
+  TableLook look;
+  look.GlareBombs = true;
+  const std::vector<BoardReadout> glaring = ExpectedBoards(b.Build(), geometry, look);
+  look.GlareBombs = false;
+  const std::vector<BoardReadout> plain = ExpectedBoards(b.Build(), geometry, look);
+  ASSERT_FALSE(glaring.empty() || plain.empty());
+  EXPECT_EQ(BoardReadoutText(glaring.back()),
+            BoardReadoutText(BoardWith(kHand, Cards("KD 10D 10C 10H JD"), {})));
+  EXPECT_EQ(BoardReadoutText(plain.back()),
+            BoardReadoutText(BoardWith(kHand, Cards("KD 9D 9C 9H 9S"), {})));
 }
 
 // What a counter could read of the table: only what is readable counts, and a closed table
